The deploy sequence tests run many independent cases inside single tests: the ways a deploy fails, the singular and plural line counts, and the listings that only look different. State has to be put back by hand between cases, a failed assertion can hide the cases after it, and one case cannot be run alone. I want each of these cases to be reported and selectable as a test of its own, under a readable name, starting from a fresh board and fresh settings. Every present expectation must stay, and deploying twice to the same board must still be covered.

Three tests here are really collections of tests. `EveryFailureStopsAtItsStep` loops over twelve ways to fail, `LineCountsInTheRowsTheQuestionAndTheLog` loops over two programs, and `ListingsThatOnlyLookDifferentCompareEqual` performs two unrelated deploys one after the other. Each of them goes through the fixture's set-up once, although every case inside wants to begin from the same clean state.

The failure loop shows the cost most clearly. Before it applies a case's `setUp`, it replaces `board`, sets `portOpens` back to true, restores `ide.code`, clears `ide.path` and `ide.answers`, and resets `DeploySaveTo` and `DeployRun`. That list repeats part of what the fixture already does, and it is correct only as long as it names everything that some case touches.

It does not name everything that a case could touch. `DeployVerify` and `DeployMethod` are examples. Suppose someone adds a case before "no listing" that sets `DeployVerify` to false. The present loop would carry that value forward, and "no listing" and "listing differs" would then run without a read-back, so both would probably report a failure that is not their own. With a fixture per case the value cannot travel, because the base fixture sets `DeployVerify` to true and `DeployMethod` to 0 in its own set-up.

The second cost is lost information. In the line count loop, `ASSERT_TRUE(Deploy().deployed)` leaves the whole test function when it fails. If the deploy of `PRINT 1` fails, the present lines never try the program `PRINT 1` and `PRINT 2`, so nobody learns whether the plural is broken too. With separate tests, the first is reported as failed and the second still gives its own answer about "OK: no problems (2 lines, 16 bytes)". The listing test has the same weakness: a failed first deploy hides the one in other case and spacing.

The third cost is selection. Someone who works on the refusal of file names wants to run just the name with the control character. Today the smallest thing that can be chosen is the whole failure test, and a breakpoint in `CheckAndDeploy` stops for all the earlier cases first.

GoogleTest's value-parameterised tests fit this directly. A class that derives from `SequenceTest` and `::testing::WithParamInterface` gets a new fixture object, with its `SetUp` and `TearDown`, for each value. The alternative closest to the present code is a reset helper shared by the loops. It would shorten them, but it would still be a second copy of the set-up to maintain, and it would help neither with selection nor with the early exit. Twelve separate `TEST_F` bodies would isolate the failures as well, but they would repeat the same block of expectations twelve times.

The failure table can stay almost as it is. Its entries already hold a set-up step that takes a `SequenceTest&`, the row, the message and whether a program reached the board. I only move the struct out of the test and let a function return the vector. `FailureCase` has to follow `SequenceTest`, since its `setUp` member refers to that class, and `*this` in the derived fixture converts to the reference that the step expects.

The case names do have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "port will not open" cannot be used as it stands and becomes `PortWillNotOpen`. I give each struct a `PrintTo` that writes its name, and pass `::testing::PrintToStringParamName()` when the suite is instantiated. The same function therefore supplies both the test name and the text shown for the parameter. Without it, GoogleTest would show the struct as raw bytes, which is useless in a report.

For the failure test, the expectations move over one for one: the outcome, `failedRow`, the message in the outcome and in `results`, the board's program, `running`, `flashSlot` and `DeploySerial`. Take "save refused" as an example. Under both the present and the new lines, `DeploySaveTo` is 3 and the board answers "Error : Flash full", and the expected result is row 6 with "FAILED: Error : Flash full" and a program on the board. The difference is that the board is now the fixture's own new one instead of an assigned `FakePico()`. The `<< c.name` suffixes go, because the test name carries that information, while the log dump and the gathered checker problems stay as explanations.

The listing cases need two knobs, `listWidth` and `listLowerCase`, so I make them plain fields instead of a set-up function. The first case keeps a width of 40 with the 108-character line, and the second keeps a width of 0 with lower case on. The present second half has to write `board.listWidth = 0` to undo the first half. In the new form that zero is simply part of the case. Both still expect "OK: all 2 lines match".

The line count cases no longer need `ide.boxes.clear()` or `StartDeployLog()`. The boxes belong to the `ide` member of the fixture, which is new for each test, and the base fixture starts the log in its set-up. `ide.boxes[0]` is therefore the question of this very deploy, and the check that it begins with "Code good, deploy now?" and then "1 line to " or "2 lines to " keeps its meaning.

Isolation removes one thing that the old form covered by accident. Both the listing test and the line count loop deployed twice to one board, so they also showed that a second program takes the place of the first. I do not want to lose that, so it gets a test of its own. It deploys the four-line default program and then `PRINT 1`, and expects the board to hold exactly that one line, with the rows "OK: no problems (1 line, 7 bytes)" and "OK: the 1 line matches". Going from the longer to the shorter program is the useful direction, because a leftover line would then be seen.

The visible consequence is in the names. The old names disappear from the `SequenceTest` suite, and the cases appear under instantiated suites such as `Steps/SequenceFailureTest`. A filter written as `SequenceTest.*` will not select them, so it still has to be checked whether any script of the build names these tests. I put `Sequence` in each new suite name so that `*Sequence*` selects them all, and so that a clash with a suite in another test file is unlikely.

One comment in the table also needs care: the "listing differs" case speaks of the checks at the end of the loop, and there is no loop any more. It should point to the checks after the deploy. Apart from that the table's explanations remain valid, including the remark that each case spoils a single thing, which the fresh fixture now enforces.

@@ -3,6 +3,7 @@
 // port to the console monitor, and the deploy log file.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "deploy/checker.h"
@@ -102,6 +103,19 @@
   EXPECT_EQ(content.str().find("Deployed"), std::string::npos);
 }
 
+// The case tables below give each case a board of its own, so a second deploy to a board that
+// already holds a program is tested here.
+TEST_F(SequenceTest, ASecondDeployReplacesTheFirstProgram) {
+  ASSERT_TRUE(Deploy().deployed) << LogDump();
+  ASSERT_EQ(board.program.size(), 4u);
+  // Shorter than the first program, so that a line left over from it would show.
+  ide.code = BytesToText("PRINT 1\n");
+  ASSERT_TRUE(Deploy().deployed) << LogDump();
+  EXPECT_EQ(board.program, (std::vector<std::string>{"PRINT 1"}));
+  EXPECT_EQ(results[1], "OK: no problems (1 line, 7 bytes)");
+  EXPECT_EQ(results[4], "OK: the 1 line matches");
+}
+
 TEST_F(SequenceTest, AutosaveWithTheFileSavedOnDriveA) {
   DeployMethod = 1;
   DeploySaveTo = 4;
@@ -118,55 +132,80 @@
   EXPECT_TRUE(Logged("Closed /dev/ttyACM0"));
 }
 
-TEST_F(SequenceTest, ListingsThatOnlyLookDifferentCompareEqual) {
-  // The first line has 108 characters, so a width of 40 lists it as 40, 40 and 28. The comparison
-  // must join the pieces again and still count two program lines, not four listed ones.
-  ide.code = BytesToText("PRINT \"" + std::string(100, 'a') + "\"\nx = 1 : PRINT x\n");
-  board.listWidth = 40;  // the Pico breaks the long line over three
+// A two-line program and a way for the Pico to list it that only looks different. As in the other
+// case structs below, name becomes part of the test's name, so it holds letters and digits only.
+struct ListingCase {
+  const char* name;
+  std::string code;
+  size_t listWidth;    // the Pico breaks longer lines here, 0 for never
+  bool listLowerCase;  // "?" for PRINT, other case
+  friend void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ListingCase> ListingCases() {
+  return {
+      // The first line has 108 characters, so a width of 40 lists it as 40, 40 and 28. The
+      // comparison must join the pieces again and still count two program lines, not four listed
+      // ones.
+      {"LongLineBrokenOverThree", "PRINT \"" + std::string(100, 'a') + "\"\nx = 1 : PRINT x\n", 40, false},
+      // Two blanks after PRINT and none around the equals sign: spacing, like case, must not count
+      // as a difference.
+      {"OtherCaseAndSpacing", "PRINT  \"A\"\nX=1\n", 0, true},
+  };
+}
+
+class SequenceListingTest : public SequenceTest, public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(SequenceListingTest, ComparesEqual) {
+  const ListingCase& c = GetParam();
+  ide.code = BytesToText(c.code);
+  board.listWidth = c.listWidth;
+  board.listLowerCase = c.listLowerCase;
   ASSERT_TRUE(Deploy().deployed) << LogDump();
   EXPECT_EQ(results[4], "OK: all 2 lines match");
-
-  board.listWidth = 0;
-  board.listLowerCase = true;  // "?" for PRINT, other case
-  // Two blanks after PRINT and none around the equals sign: spacing, like case, must not count as
-  // a difference.
-  ide.code = BytesToText("PRINT  \"A\"\nX=1\n");
-  ASSERT_TRUE(Deploy().deployed) << LogDump();
-  EXPECT_EQ(results[4], "OK: all 2 lines match");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, SequenceListingTest, ::testing::ValuesIn(ListingCases()),
+                         ::testing::PrintToStringParamName());
 
 // A program of one line is counted as one line in the rows, the question
 // and the log; more lines as lines.
-TEST_F(SequenceTest, LineCountsInTheRowsTheQuestionAndTheLog) {
-  // One row for the singular and one for the plural. The byte counts leave out the last line end:
-  // 7 for one line, and 7 + 2 + 7 = 16 for two.
-  const struct {
-    const char* code;
-    const char* checked;
-    const char* asked;
-    const char* matched;
-    const char* logged;
-  } cases[] = {
-      {"PRINT 1\n", "OK: no problems (1 line, 7 bytes)", "1 line to ", "OK: the 1 line matches",
+struct LineCountCase {
+  const char* name;
+  const char* code;
+  const char* checked;
+  const char* asked;
+  const char* matched;
+  const char* logged;
+  friend void PrintTo(const LineCountCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One case for the singular and one for the plural. The byte counts leave out the last line end:
+// 7 for one line, and 7 + 2 + 7 = 16 for two.
+std::vector<LineCountCase> LineCountCases() {
+  return {
+      {"OneLine", "PRINT 1\n", "OK: no problems (1 line, 7 bytes)", "1 line to ", "OK: the 1 line matches",
        "Check: no problems, 1 line"},
-      {"PRINT 1\nPRINT 2\n", "OK: no problems (2 lines, 16 bytes)", "2 lines to ", "OK: all 2 lines match",
-       "Check: no problems, 2 lines"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    ide.code = BytesToText(c.code);
-    // Boxes and log lines pile up over deploys. Without clearing both, boxes[0] would still be the
-    // question of the first case, and a log line from that case could satisfy the second.
-    ide.boxes.clear();
-    StartDeployLog();
-    ASSERT_TRUE(Deploy().deployed) << LogDump();
-    EXPECT_EQ(results[1], c.checked);
-    ASSERT_FALSE(ide.boxes.empty());
-    EXPECT_EQ(ide.boxes[0].rfind(std::string("Code good, deploy now?\n\n") + c.asked, 0), 0u) << ide.boxes[0];
-    EXPECT_EQ(results[4], c.matched);
-    EXPECT_TRUE(Logged(c.logged)) << LogDump();
-  }
-}
+      {"TwoLines", "PRINT 1\nPRINT 2\n", "OK: no problems (2 lines, 16 bytes)", "2 lines to ",
+       "OK: all 2 lines match", "Check: no problems, 2 lines"},
+  };
+}
+
+class SequenceLineCountTest : public SequenceTest, public ::testing::WithParamInterface<LineCountCase> {};
+
+TEST_P(SequenceLineCountTest, InTheRowsTheQuestionAndTheLog) {
+  const LineCountCase& c = GetParam();
+  ide.code = BytesToText(c.code);
+  ASSERT_TRUE(Deploy().deployed) << LogDump();
+  EXPECT_EQ(results[1], c.checked);
+  ASSERT_FALSE(ide.boxes.empty());
+  EXPECT_EQ(ide.boxes[0].rfind(std::string("Code good, deploy now?\n\n") + c.asked, 0), 0u) << ide.boxes[0];
+  EXPECT_EQ(results[4], c.matched);
+  EXPECT_TRUE(Logged(c.logged)) << LogDump();
+}
+
+INSTANTIATE_TEST_SUITE_P(LineCounts, SequenceLineCountTest, ::testing::ValuesIn(LineCountCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SequenceTest, WithoutReadBackTheSaveAndRunStillHappen) {
   DeployVerify = false;
@@ -196,24 +235,26 @@
   EXPECT_TRUE(lent);
 }
 
-// Each way a deploy stops: the row that says so, and what reached the Pico.
-TEST_F(SequenceTest, EveryFailureStopsAtItsStep) {
-  // One way to fail. row is the step, counted from 0, that must report message, and programSent
-  // tells whether the board holds a program afterwards: false up to the transfer, true once it has
-  // succeeded.
-  struct Case {
-    const char* name;
-    std::function<void(SequenceTest&)> setUp;
-    int row;
-    std::string message;
-    bool programSent;
-  };
-  // The cases follow the order of the steps. Each one spoils a single thing, so the steps before
-  // its row still pass.
-  const std::vector<Case> cases = {
-      {"port will not open", [](SequenceTest& t) { t.portOpens = false; }, 0, "FAILED: could not open /dev/ttyACM0", false},
-      {"no prompt", [](SequenceTest& t) { t.board.silent = true; }, 0, "FAILED: no > prompt from the Pico", false},
-      {"other firmware refused",
+// One way a deploy stops. row is the step, counted from 0, that must report message, and
+// programSent tells whether the board holds a program afterwards: false up to the transfer, true
+// once it has succeeded. setUp is applied to a fixture that is otherwise ready for a deploy that
+// succeeds.
+struct FailureCase {
+  const char* name;
+  std::function<void(SequenceTest&)> setUp;
+  int row;
+  std::string message;
+  bool programSent;
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The cases follow the order of the steps. Each one spoils a single thing, so the steps before
+// its row still pass.
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"PortWillNotOpen", [](SequenceTest& t) { t.portOpens = false; }, 0, "FAILED: could not open /dev/ttyACM0", false},
+      {"NoPrompt", [](SequenceTest& t) { t.board.silent = true; }, 0, "FAILED: no > prompt from the Pico", false},
+      {"OtherFirmwareRefused",
        [](SequenceTest& t) {
          t.board.device = "WebMite";
          // The same refusal serves two cases. Here the first question is about the wrong firmware,
@@ -222,10 +263,10 @@
          t.ide.answers = {kAnswerNo};
        },
        0, "MISMATCH: WebMite 6.00.01", false},
-      {"checker problem", [](SequenceTest& t) { t.ide.code = u"PRINT (1\n"; }, 1,
+      {"CheckerProblem", [](SequenceTest& t) { t.ide.code = u"PRINT (1\n"; }, 1,
        "FAILED: 1 problem(s), marked in the code", false},
-      {"empty program", [](SequenceTest& t) { t.ide.code = u"\n\n   \n"; }, 1, "FAILED: the code window is empty", false},
-      {"file name with a quote",
+      {"EmptyProgram", [](SequenceTest& t) { t.ide.code = u"\n\n   \n"; }, 1, "FAILED: the code window is empty", false},
+      {"FileNameWithAQuote",
        [](SequenceTest& t) {
          // The name matters only when it is to go into a SAVE command, hence drive A. The check
          // catches it at row 1, before anything is sent, not after a transfer that could not be
@@ -237,7 +278,7 @@
        "FAILED: the program's file name can't go into a SAVE command (it holds a double quote, a control character "
        "or a character outside printable ASCII)",
        false},
-      {"file name with a control character",
+      {"FileNameWithAControlCharacter",
        [](SequenceTest& t) {
          DeploySaveTo = 4;
          t.ide.path = "/home/me/a\x01.bas";
@@ -246,52 +287,52 @@
        "FAILED: the program's file name can't go into a SAVE command (it holds a double quote, a control character "
        "or a character outside printable ASCII)",
        false},
-      {"confirmation refused", [](SequenceTest& t) { t.ide.answers = {kAnswerNo}; }, 2, "cancelled", false},
-      {"transfer failed", [](SequenceTest& t) { t.board.noRequest = true; }, 3, "FAILED (see the log)", false},
-      {"no listing", [](SequenceTest& t) { t.board.listError = true; }, 4, "FAILED: no listing came back", true},
-      {"listing differs",
+      {"ConfirmationRefused", [](SequenceTest& t) { t.ide.answers = {kAnswerNo}; }, 2, "cancelled", false},
+      {"TransferFailed", [](SequenceTest& t) { t.board.noRequest = true; }, 3, "FAILED (see the log)", false},
+      {"NoListing", [](SequenceTest& t) { t.board.listError = true; }, 4, "FAILED: no listing came back", true},
+      {"ListingDiffers",
        [](SequenceTest& t) {
-         // Save and RUN are both asked for, so that the checks at the end of the loop prove that a
+         // Save and RUN are both asked for, so that the checks after the deploy prove that a
          // mismatch prevents them.
          t.board.corruptLine = 2;
          DeploySaveTo = 2;
          DeployRun = true;
        },
        4, "1 line(s) differ, 3 match (see the log)", true},
-      {"save refused",
+      {"SaveRefused",
        [](SequenceTest& t) {
          DeploySaveTo = 3;
          t.board.flashAnswer = "Error : Flash full";
        },
        6, "FAILED: Error : Flash full", true},
   };
-  for (const Case& c : cases) {
-    // SetUp runs once for the whole test, not for each case, so whatever a case may change has to
-    // be put back here before its own setUp is applied.
-    board = FakePico();
-    portOpens = true;
-    ide.code = BytesToText(kProgram);
-    ide.path.clear();
-    ide.answers.clear();
-    DeploySaveTo = 0;
-    DeployRun = false;
-    c.setUp(*this);
-    const DeployOutcome outcome = Deploy();
-    EXPECT_FALSE(outcome.deployed) << c.name;
-    EXPECT_EQ(outcome.failedRow, c.row) << c.name << "\n" << LogDump();
-    std::string found;
-    // Gathers the checker's problems only to explain a failed comparison; nothing is tested on
-    // them.
-    for (const CheckProblem& p : ProblemList) found += std::to_string(p.line) + ": " + TextToUtf8(p.message) + "\n";
-    EXPECT_EQ(outcome.message, c.message) << c.name << "\n" << found;
-    EXPECT_EQ(results[c.row], c.message) << c.name;
-    EXPECT_EQ(!board.program.empty(), c.programSent) << c.name;
-    EXPECT_FALSE(board.running) << c.name;
-    EXPECT_EQ(board.flashSlot, 0) << c.name;
-    // Whatever the step, a failed deploy must not keep hold of the port.
-    EXPECT_EQ(DeploySerial, nullptr) << c.name;
-  }
-}
+}
+
+class SequenceFailureTest : public SequenceTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// Each way a deploy stops: the row that says so, and what reached the Pico.
+TEST_P(SequenceFailureTest, StopsAtItsStep) {
+  const FailureCase& c = GetParam();
+  // SetUp has run for this case alone, so nothing that another case changed has to be put back.
+  c.setUp(*this);
+  const DeployOutcome outcome = Deploy();
+  EXPECT_FALSE(outcome.deployed);
+  EXPECT_EQ(outcome.failedRow, c.row) << LogDump();
+  std::string found;
+  // Gathers the checker's problems only to explain a failed comparison; nothing is tested on
+  // them.
+  for (const CheckProblem& p : ProblemList) found += std::to_string(p.line) + ": " + TextToUtf8(p.message) + "\n";
+  EXPECT_EQ(outcome.message, c.message) << found;
+  EXPECT_EQ(results[c.row], c.message);
+  EXPECT_EQ(!board.program.empty(), c.programSent);
+  EXPECT_FALSE(board.running);
+  EXPECT_EQ(board.flashSlot, 0);
+  // Whatever the step, a failed deploy must not keep hold of the port.
+  EXPECT_EQ(DeploySerial, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SequenceFailureTest, ::testing::ValuesIn(FailureCases()),
+                         ::testing::PrintToStringParamName());
 
 // Block words that do not pair up in the text are the board's to meet when
 // it runs them: the check's warnings hold nothing back.
